Two tests in the Widgets suite, EmptyListsAndNarrowBarsIgnoreInput and HitTestsSkipHiddenRectanglesAndStopAtTheEnd, change process-wide widget input state and leave it changed. Later tests in the same process then start with a moved cursor, a bound left-button code, or perhaps type-ahead state from a finished test. Both tests should leave the cursor, menu keys and type-ahead as they found them, so results do not depend on test order.

The widget code takes part of its input from globals: cursor_x and cursor_y, menu_keys, and the pair typeahead_text and typeahead_list. HitTestsSkipHiddenRectanglesAndStopAtTheEnd assigns the cursor directly, starting with (-1, -1). EmptyListsAndNarrowBarsIgnoreInput sets the cursor and menu_keys.cursor_left. Neither test restores these values, so whatever it writes last is what the next test in the process finds. The comments in test_support.h say that a suite must reset any state it touches beyond what the support code resets, and these globals are not in the list given there.

The left-button code shows the effect most clearly. widgets.h documents the menu key codes as -1 until a window opens, so that no event matches them. Suppose EmptyListsAndNarrowBarsIgnoreInput starts with cursor_left at -1. At present cursor_left is still 0x2000 after the test, although no window has bound it, and a later test that passes 0x2000 to a widget would be treated as clicking. With the state restored, cursor_left is -1 again. The cursor behaves the same way: if it is at (0, 0) when the hit-test case begins, the first assignment moves it to (-1, -1) and nothing brings it back today. Afterwards it returns to (0, 0).

The type-ahead is less obvious. EmptyListsAndNarrowBarsIgnoreInput sends the letter 'a' to empty, an OptionList on its own stack, and typeahead_list is documented as the list that last took a key. Whether the handler records a list with no choices still has to be checked. If it does, the pointer outlives the list, and another local list at the same address could appear to own the old text. Saving and restoring the pair makes the answer irrelevant to later tests.

I prefer a small scope object over a fixture. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would mean converting the whole Widgets suite, including cases that have nothing to restore. Assignments at the end of each body would be shorter, but a fatal assertion added later would skip them. A destructor runs on every return path, and NoMessageBox in the test support already follows this pattern. I save menu_keys as a whole, so that a test which binds another key later is covered too.

The object has to be constructed before the first write in each test. In EmptyListsAndNarrowBarsIgnoreInput it therefore comes first in the body, and in the hit-test case it sits directly before the first cursor assignment. Copying is deleted, because a second copy would restore the same globals twice. The text is copied back with a limit of TYPEAHEAD_LENGTH characters and then terminated, which fits the array of TYPEAHEAD_LENGTH + 1 characters. The values are restored only when the test ends, so the existing expectations see the same inputs as before and should hold unchanged.

@@ -339,8 +339,36 @@
     EXPECT_EQ(field.cursor, 1);
 }
 
+namespace {
+
+// The input the widgets read besides their own records: the cursor, the menu keys and the
+// type-ahead. While one of these lives a test may set them; its end puts back what was there, so
+// the next test of the process does not depend on this one.
+struct KeepWidgetInput {
+    const int x = cursor_x, y = cursor_y;
+    const MenuKeys keys = menu_keys;
+    const std::string text = typeahead_text;
+    const OptionList *const list = typeahead_list;
+
+    KeepWidgetInput() = default;
+    ~KeepWidgetInput()
+    {
+        cursor_x = x, cursor_y = y;
+        menu_keys = keys;
+        typeahead_text[text.copy(typeahead_text, TYPEAHEAD_LENGTH)] = '\0';
+        typeahead_list = list;
+    }
+    KeepWidgetInput(const KeepWidgetInput &) = delete;
+    KeepWidgetInput &operator=(const KeepWidgetInput &) = delete;
+};
+
+}  // namespace
+
 TEST(Widgets, EmptyListsAndNarrowBarsIgnoreInput)
 {
+    // Keys go to lists of this test's own, and the narrow bar further down needs the cursor and
+    // menu_keys.cursor_left set.
+    const KeepWidgetInput keep;
     // No choices and a selection of 3: keys do nothing, and both readers give an empty string.
     OptionList empty = {"Video Mode", nullptr, 0, 3, {0, 0, 100, 100}};
     handle_option_list_key(&empty, 'a');
@@ -372,6 +400,7 @@
     hide_item_rect(&hidden);
     const WidgetRect *list[] = {&hidden, &shown, nullptr};
     const WidgetRect *none[] = {nullptr};
+    const KeepWidgetInput keep;   // the cursor is moved by hand from here on
     cursor_x = -1, cursor_y = -1;
     // Even the point (-1, -1) is not inside a hidden rectangle, and a list that holds only its
     // terminator gives -1.
